The UnpackedValue tests check counters, text and time stamp conversions at ordinary times of day, but not at the point where one day turns into the next. A conversion that is off by one there could yield hour 24 or the wrong date and still pass. Please cover the last millisecond of a day in the counters, the formatted date and time, and the conversion from a time stamp. For the millisecond counter and the time stamp, also cover the midnight that follows. Include a leap day and a year end, and check that the formatted text parses back to the same value.

The counter test converts day 10957 plus 3723004 ms and expects the same value back. The remainder is 01:02:03.004, so every time field is small and far from its upper limit. That input proves the 64-bit arithmetic and the order of the fields, but it says nothing about the carry from one field to the next. The time stamp check has the same character: second 1700000000 is 22:13:20, which is late in the evening but still not at the edge of the day.

The carry is where such code usually goes wrong. Suppose SetTotalMillisecondsFromInteger split off days with a comparison that was one too generous. For 86400000 ms it would then produce 1970-01-01 with hour 24 instead of 1970-01-02 at midnight. The current input of 10957 days and 3723004 ms would still come out correctly, because its remainder is nowhere near a full day. I have no sign that the conversion has this fault, but the tests should be able to notice it.

The useful input is therefore a pair: 23:59:59.999 of one day and the midnight one millisecond later. I need the first half of the pair in three tests, so I put it into a small helper, EndOfDay, next to Make. It only calls Make with the fixed time, so Make keeps its parameters and its habit of accepting any date. Writing out 23, 59, 59, 999 in each place would work too, but the name tells the reader why the value was chosen.

For the counters I use a table, because the date matters as much as the time. The rows end the first counted day, 28 February 1972, the leap day after it, and the year 1999. Each row holds the following date explicitly instead of computing it with SetDateFromInteger, so the expectation does not lean on another conversion under test. I stop well before 2100, since the day counting treats every fourth year as a leap year and is exact only up to 2099.

The expected counters follow from one rule: at the end of day number n, each counter is n + 1 whole days less one unit. For 1972-02-29, which is day 789, that means 790 * 24 - 1 = 18959 hours and 790 * 86400000 - 1 = 68255999999 ms. Setting that millisecond count must give 1972-02-29 23:59:59.999, and setting 68256000000 must give 1972-03-01 with all time fields at zero. I reuse the same variable for both calls, so the second one also shows that the old 23:59:59.999 is fully replaced.

The text check belongs in the format test, after the chained case. The value 2026-12-31 23:59:59.999 must be written as exactly that text, and SetDateTimeFromString must then read it back to an equal value. I keep the literal comparison as well as the way back, because a formatter and a parser that shared the same mistake would agree with each other. The wide buffer is the right one here, since the parser takes a wide string view. The separators are the dash, the colon and the space.

For time stamps I choose TimeVal(86399, 999000000) and TimeVal(86400, 0). The first is the last millisecond of 1970-01-01, a Thursday, and the second is the start of Friday 1970-01-02. Comparing with == ignores the day of the week, so dayOfWeek needs its own checks, 4 and then 5. The nanoseconds are a whole number of milliseconds on purpose: this check is about the change of day, and the existing 123456789 ns already cover the loss of the finer digits.

The existing expectations all stay as they are, and the new ones should pass with the conversions as they stand, because each follows from the documented meaning of the counters and the calendar. When a table row fails, SCOPED_TRACE prints its day number, which is enough to find the date. The clock readings later in the time stamp test use their own variables, so reusing v before them does not affect them.

@@ -29,6 +29,12 @@
     v.second = static_cast<std::uint16_t>(s);
     v.millisecond = static_cast<std::uint16_t>(ms);
     return v;
+}
+
+// The last millisecond of a day. One more carries through all the time fields into the date.
+DateTime::UnpackedValue EndOfDay(int y, int mo, int d)
+{
+    return Make(y, mo, d, 23, 59, 59, 999);
 }
 
 }  // namespace
@@ -76,6 +82,37 @@
     EXPECT_EQ(back, v);
 }
 
+TEST(UnpackedValue, CountersAtTheTurnOfTheDay)
+{
+    // Each row names a day, the day after it and the number of the first. The leap day of 1972
+    // appears once as the following day and once as the day that ends.
+    const struct
+    {
+        int y, m, d, nextY, nextM, nextD;
+        std::uint32_t number;
+    } cases[] = {
+        {1970, 1, 1, 1970, 1, 2, 0},
+        {1972, 2, 28, 1972, 2, 29, 788},
+        {1972, 2, 29, 1972, 3, 1, 789},
+        {1999, 12, 31, 2000, 1, 1, 10956},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto last = EndOfDay(c.y, c.m, c.d);
+        // At the end of a day each counter is one unit short of a whole number of days.
+        const std::uint64_t days = c.number + 1ull;
+        EXPECT_EQ(last.GetTotalHoursAsInteger(), days * 24 - 1);
+        EXPECT_EQ(last.GetTotalMinutesAsInteger(), days * 1440 - 1);
+        EXPECT_EQ(last.GetTotalSecondsAsInteger(), days * 86400 - 1);
+        EXPECT_EQ(last.GetTotalMillisecondsAsInteger(), days * 86400000 - 1);
+        DateTime::UnpackedValue split;
+        split.SetTotalMillisecondsFromInteger(days * 86400000 - 1);
+        EXPECT_EQ(split, last);
+        split.SetTotalMillisecondsFromInteger(days * 86400000);
+        EXPECT_EQ(split, Make(c.nextY, c.nextM, c.nextD));
+    }
+}
+
 TEST(UnpackedValue, CountersRefuseDatesTheyCannotCount)
 {
     // Caught by hand, not with EXPECT_THROW, because the message text is compared as well.
@@ -117,6 +154,13 @@
     // Chained: a date, then a time written at the terminator.
     v.FormatTime(v.FormatDate(narrow, '.'), '-');
     EXPECT_STREQ(narrow, "2026.01.0507-08-09.010");
+    // The time fields are at their highest here, and the text has to read back as the same value.
+    const auto last = EndOfDay(2026, 12, 31);
+    last.FormatDateTime(wide, L'-', L':', L' ');
+    EXPECT_EQ(std::wstring(wide), L"2026-12-31 23:59:59.999");
+    DateTime::UnpackedValue parsed;
+    EXPECT_TRUE(parsed.SetDateTimeFromString(wide, L'-', L':'));
+    EXPECT_EQ(parsed, last);
 }
 
 TEST(UnpackedValue, Parses)
@@ -201,6 +245,13 @@
     // 123456789 ns are cut down to 123 ms.
     EXPECT_EQ(v, Make(2023, 11, 14, 22, 13, 20, 123));
     EXPECT_EQ(v.dayOfWeek, 2);
+    // One millisecond apart: the end of Thursday 1970-01-01 and the start of the Friday after it.
+    ASSERT_TRUE(v.SetFromTimeVal(TimeVal(86399, 999000000)));
+    EXPECT_EQ(v, EndOfDay(1970, 1, 1));
+    EXPECT_EQ(v.dayOfWeek, 4);
+    ASSERT_TRUE(v.SetFromTimeVal(TimeVal(86400, 0)));
+    EXPECT_EQ(v, Make(1970, 1, 2));
+    EXPECT_EQ(v.dayOfWeek, 5);
 
     const time_t before = time(nullptr);
     DateTime::UnpackedValue now;
